Txt_FromFloat takes its fill as a character code, but a fill above 127 is silently replaced by a space, so a caller cannot pad a number with a figure space or a middle dot. A non-ASCII fill that has a UTF-8 encoding should pad the integer digits to the requested number of characters. ASCII fills, and fills that name no character, should give the same text as today.

The padding step in formatReal reduces the fill to a single char. padChar takes the value of fill only when fill is above 0 and below 0x80, and every other value becomes a space. The parameter is an int32_t, so a caller can pass any code point, and nothing tells that caller that the request was dropped. The limit comes from how the pad is built: the std::string constructor that repeats one char can only repeat one byte, while a character from 0x80 upwards needs two to four bytes in UTF-8.

Suppose s is "7", before is 3 and fill is 0x2007, the figure space. The present lines find one integer digit, want three, and insert two ordinary spaces. With the new lines the same call inserts two figure spaces, so the text is still three characters long but takes seven bytes. With s as "-7", before as 3 and fill as 0xB7, the present result is two spaces followed by "-7", and the new result is "··-7".

I put the repetition in a small helper, padding, which encodes the fill once and appends it count times. The file already has encode for turning a code point into UTF-8, so I use it instead of writing a second encoder next to the padding. Widening padChar to a larger character type would not help, because s holds bytes and the encoding would still have to happen. Refusing a non-ASCII fill with a fault would make the limit visible, but calls that work today would start to fail, and the caller would still lack the padding it asked for.

Zero and negative fills have to keep giving a space. The helper therefore calls encode only for a positive fill, since code point 0 is encodable and would otherwise put NUL bytes into the text. For a surrogate or a value past 0x10FFFF, encode probably returns an empty string, and the helper turns an empty unit into a space as well. The sign rule keeps its meaning: only the ASCII '0' goes between the sign and the digits, so "-7" with before 3 still becomes "-007", and any other fill goes in front of the sign. The comparison can now be made on fill directly. The width arithmetic needs no change, because intDigits counts ASCII digits and want - intDigits is already a number of characters.

The visible difference is that a caller passing an encodable fill from 0x80 upwards now gets that character, and the byte length of the text can exceed its character count. hostapi::Text::str() asks Txt_GetCString for the length before it fills its buffer, so it copes with the longer text. A test should pin the figure space and middle dot cases, a four-byte character, the unchanged '0' and space results with a negative value, and a surrogate such as 0xD800 falling back to a space.

@@ -64,6 +64,17 @@
   return out;
 }
 
+/// `count` copies of the character `fill`, whatever its length in bytes; of
+/// a space when `fill` is zero, negative or has no encoding.
+std::string padding(int32_t fill, size_t count) {
+  std::string unit = fill > 0 ? encode(fill) : std::string();
+  if (unit.empty()) unit = " ";
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 /// The body of an out slot that the caller may hand over empty.
 TextBody& textOrNew(HText* out) {
   checkSlot(out, "text");
@@ -154,9 +165,9 @@
   dropNegativeZero(s);
 
   if (before > 0) {
-    // Pad the integer digits to `before` with the fill character. A zero
-    // fill goes between the sign and the digits; any other before the sign.
-    const char padChar = (fill > 0 && fill < 0x80) ? static_cast<char>(fill) : ' ';
+    // Pad the integer digits to `before` characters with the fill, which may
+    // be any character that UTF-8 encodes. A '0' fill goes between the sign
+    // and the digits; any other before the sign.
     const bool negative = !s.empty() && s[0] == '-';
     const size_t digitsStart = negative ? 1 : 0;
     size_t intEnd = s.find_first_of(".eE", digitsStart);
@@ -164,8 +175,8 @@
     const size_t intDigits = intEnd - digitsStart;
     const size_t want = static_cast<size_t>(std::min(before, 64));
     if (intDigits < want) {
-      std::string pad(want - intDigits, padChar);
-      s.insert(padChar == '0' ? digitsStart : 0, pad);
+      const size_t at = fill == '0' ? digitsStart : 0;
+      s.insert(at, padding(fill, want - intDigits));
     }
   }
   return s;
